When a test of the test production fails, its sandbox directory is deleted with the evidence in it: the script, the program's output and, for the frame check, the screenshot. The failure message gives only a count of wrong pixels. Let a developer set TESTPROD_KEEP_FAILED to a directory and find the files of each failed test there, under the test's name. The files should also show which sampled pixels were wrong and which windows were open when the error box was handled. The embedded-archive check without an archive name should be a test of its own, so its run does not overwrite the other run's files. Without the variable, nothing is kept.

The sandbox base class removes its directory in its destructor, whatever the outcome of the test. That is right for a passing test, but it hurts after a failure, because the directory holds script.sh, script.log, out.txt, err.txt and whatever the script wrote itself. For the frame check this includes shot.rgb, the one file that shows what was really on screen. Once the test has returned, a developer has only the text of the failed expectations to go on.

The frame check shows the problem best. Its loop samples the screenshot and adds to `wrong`, and the expectation then says that some number of pixels are not the doubled ramp. A count cannot tell a shifted picture from a black one or from a wrong blue channel. Suppose the sample at x 320, y 203 comes back black. Today that adds 1 to `wrong` and leaves no other trace.

I want keeping to be opt-in. If every failed run left a directory behind, a build machine would slowly fill its temporary space, and the tests clean up after themselves today. An environment variable suits this better than a command line flag, since the includes show no `main` of this file's own to parse one, and a variable also passes through whatever starts the tests. An unset or empty TESTPROD_KEEP_FAILED therefore means the present behaviour.

The natural place is a destructor in the derived `Sandbox`. It runs before the base destructor, so `dir` is still complete, and it runs as well when an `ASSERT_` returns early from the test body. At that point `testing::Test::HasFailure()` answers whether the current test has failed, fatally or not. Changing the base class would reach other users of the shared header, and this need can be met without touching it.

I copy the directory rather than skip the removal, because the base destructor cannot be told to leave it alone. Copying also gives a better name: the temporary directory carries random numbers, while the kept one is named after the suite and the test. Parameterized tests have slashes in both names, so Host/StartupFailures and ExitOneWithTheMessage/FatalInSetup would produce nested directories. With slashes replaced, that test lands in Host_StartupFailures.ExitOneWithTheMessage_FatalInSetup.

A fixed name means that an earlier failure of the same test may already have a directory there. I remove it first, otherwise files from two runs could mix. A test that passes later does not clear its old directory, which I accept: the developer chose the place, and the message on stderr names the directory just written. The file operations take a `std::error_code`, so an unwritable target produces a message instead of an exception out of a destructor, which would end the whole test program.

One test does not fit the idea of one directory per test. `EmbeddedArchiveWinsOverOneOnDisk` runs the program twice in the same sandbox, and each run writes the same out.txt, err.txt and rc.txt. If the first run failed and the second passed, the kept files would describe the good run. I give the `--no-archive` run its own test with its own sandbox. Both checks keep their arguments and expectations, and the disk archive still lies in the directory in both cases, because the default `Sandbox` writes it.

For the pixels, I write each wrong sample to wrong-pixels.txt with its position, the values found and the values expected. The black sample at 320,203 then gives the line "320,203: 0 0 0 instead of 127 129 64", since frame column 160 gives a red of 127 and frame row 101 gives a green of 129. The formulas, the sampling steps and the count stay the same. The stream is declared after `box`, so it is destroyed first, and its contents are on disk before the sandbox copies them.

The `box` shell function has a similar gap. It pipes the window tree straight into `grep -c`, so when windows-left.txt does not say 0, nothing says which windows were there. Writing the tree to windows.txt and counting from that file keeps the answer and its source together, and both come from the same moment. `grep -c` on a single file prints the bare number, so the comparison with "0\n" still holds. If no box ever appears, the saved tree is useful as well, because the function goes on to that line after its loop.

I do not add a test that fails on purpose to exercise the keeping, since it would have to run this program inside itself. It is easy to check by hand: break an expectation locally, set the variable, and look for the named directory with shot.rgb and wrong-pixels.txt in it. The existing expectations should pin down the rest, namely that the pixel count is 0, that windows-left.txt reads 0 and that both embedded runs report their origin as embedded.

@@ -1,10 +1,17 @@
 // Runs the test production as a separate program: its exit codes, its messages, where it finds
 // its archive, and (under X) its window, keys and frames on screen.
+//
+// Set TESTPROD_KEEP_FAILED to a directory to keep the files of every failed test there (scripts,
+// output, screenshots), each test's in a subdirectory with its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/sandbox.h"
 
@@ -30,6 +37,29 @@
             WriteArchive(dir / "testprod.pak", "disk");
     }
 
+    // The base class removes the directory right after this, so a failed test's files are copied.
+    ~Sandbox()
+    {
+        const char* keep = std::getenv("TESTPROD_KEEP_FAILED");
+        if (!keep || !*keep || !testing::Test::HasFailure())
+            return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes
+        fs::path kept = fs::path(keep) / name;
+        // Errors are only reported: an exception here would end the whole test program.
+        std::error_code ec;
+        fs::remove_all(kept, ec);  // left by an earlier failure of the same test
+        if (!ec)
+            fs::create_directories(kept, ec);
+        if (!ec)
+            fs::copy(dir, kept, fs::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "Cannot keep the files of " << name << ": " << ec.message() << "\n";
+        else
+            std::cerr << "Files of the failed test kept in " << kept.string() << "\n";
+    }
+
     static void WriteArchive(const fs::path& path, const std::string& origin)
     {
         std::string cmd = std::string("'") + TESTPROD_PATH + "' --write-archive '" + path.string() + "' " + origin;
@@ -47,7 +77,9 @@
         [ -n "$b" ] && break; sleep 0.2
     done
     # How many of the program's own windows are still there while the box is shown.
-    xwininfo -root -tree | grep -c '("testprod" "testprod")' > windows-left.txt
+    # The whole tree stays in windows.txt, to tell which ones they were.
+    xwininfo -root -tree > windows.txt
+    grep -c '("testprod" "testprod")' windows.txt > windows-left.txt
     sleep 0.5; xdotool windowfocus "$b"; sleep 0.3; xdotool key Return
 }
 )SH";
@@ -159,7 +191,13 @@
     Result r = box.Run(Headless("$E", "--frames 3"));
     EXPECT_EQ(r.code, 0) << r.err << box.log;
     EXPECT_NE(r.out.find("origin: embedded"), std::string::npos) << r.out;
-    r = box.Run(Headless("$E", "--no-archive --frames 3"));
+}
+
+// A test of its own: a second run in the same sandbox would overwrite the first one's files.
+TEST(OpenArchive, EmbeddedArchiveNeedsNoName)
+{
+    Sandbox box;
+    Result r = box.Run(Headless("$E", "--no-archive --frames 3"));
     EXPECT_EQ(r.code, 0) << r.err << box.log;
     EXPECT_NE(r.out.find("origin: embedded"), std::string::npos) << "no name needed: " << r.out;
 }
@@ -208,11 +246,18 @@
     std::string shot = ReadFile(box.dir / "shot.rgb");
     ASSERT_EQ(shot.size(), 640u * 400u * 3u) << box.log;
     int wrong = 0;
+    // Declared after the box, so it is closed before the box keeps its files.
+    std::ofstream wrongPixels(box.dir / "wrong-pixels.txt");
     for (int y = 0; y < 400; y += 7) {
         for (int x = 0; x < 640; x += 5) {
             const unsigned char* p = (const unsigned char*)shot.data() + (y * 640 + x) * 3;
             int fx = x / 2, fy = y / 2;
-            bool ok = p[0] == fx * 255 / 319 && p[1] == fy * 255 / 199 && p[2] == 0x40;
+            int red = fx * 255 / 319, green = fy * 255 / 199, blue = 0x40;
+            bool ok = p[0] == red && p[1] == green && p[2] == blue;
+            if (!ok) {
+                wrongPixels << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+                            << " instead of " << red << " " << green << " " << blue << "\n";
+            }
             wrong += !ok;
         }
     }
